The scaled-layout tests compare the controls of the main window and the About box only with one another. Nothing compares them with the client area they sit in, so a client area that rounds differently from its controls could cut off an edge or leave a gap unnoticed. The conversions of a window's client size and frame have no expected values either, and the 1.75 scale is missing from the layout and box checks. Please have these tests cover the client area, the client size and frame conversions, and 1.75. The existing checks should stay as strict as they are.

ExpectEdgesKeptInOrder collects the controls of a form, then goes through the entries of kDpis and pairs each control a with each control b, working from ua and ub, the bounds of both within the form. The window that holds them takes no part in this. The box a user really sees around the controls is the client area, and a control flush with its right or bottom edge depends on both values rounding the same way.

The two values come from different overloads. A control's box goes through Scale::Pixels for a Rect, which scales by edges, while a client size would naturally go through Scale::Pixels for a Size, which scales lengths. For a box at the origin the two must agree, because the right edge of such a box is its width. If the Size overload rounded another way, the pairwise comparison would still pass, since it compares Rect results with Rect results.

Take a client area 301 units wide at 144 dpi. The exact width is 451.5 pixels, and halves round up, so it should be 452. If the Size overload truncated to 451, a control whose right edge is at 301 would be drawn to 452 and lose a pixel column. The present loop raises nothing in that case. With the client area included, the order of the two right edges goes from equal in units to greater in pixels, and the check fails.

I therefore compare each control with the client area as well, using EdgeOrders just as the controls use it with each other. A small helper, BoxOf, turns a Size into a Rect at the origin, which is the coordinate system BoundsWithin(&form) already gives. The scaled client area is BoxOf(scale.Pixels(client)), with the Size converted first. Writing scale.Pixels(BoxOf(client)) instead would exercise only the Rect overload again and miss the mismatch I am after.

I considered asserting that every control lies inside the client area. That is a stricter statement about the design of the windows, and a picture or a hidden memo may well extend past the edge on purpose. Keeping the order is the property these tests stand for: whatever a control does relative to the client area in units, it also does on the screen. I do assert that the client size is positive in both directions, because an ordering against an empty box would say little about the window. Both windows probably get a real size from their descriptions.

The new comparison can only reveal a rounding mismatch where a control's edge meets, or nearly meets, the edge of the client area, and that depends on the layout of the two windows. So the conversions also need a table with fixed numbers. I use a client size of 301 by 203 units, since odd numbers produce fractions at most scales. At 120 dpi the products are 376.25 and 253.75, giving 376 and 254. At 144 dpi they are 451.5 and 304.5, giving 452 and 305. At 168 dpi they are 526.75 and 355.25, giving 527 and 355. Each pair also has to convert back to 301 by 203.

The same table covers the frame. Scale offers only the direction from pixels to units for FrameExtents, so the table gives pixel extents and the expected units. A frame of 4, 4, 23 and 4 units is the target in every row. At 144 dpi its top is 35 pixels, and 35 / 1.5 is about 23.3, which rounds to 23. At 168 dpi the top is 40 pixels, about 22.9 units, which also rounds to 23, so the two rows approach the result from either side. The last row uses 72 dpi, which counts as 96, and expects the numbers unchanged.

Each row also checks that scaling BoxOf(c.Units) gives BoxOf(c.Pixels). This states the agreement between the Rect and Size overloads directly, without relying on any control in the real windows touching an edge. A control that fills the client area in units therefore fills it in pixels at each scale in the table.

The layout list runs 96, 120, 144 and 192 dpi and skips 168, the 1.75 scale. It is a useful value because its fractions are quarters, as at 1.25, but they fall on different coordinates. I add it to kDpis and give BoxesAtEachScale a row for it. The box 16, 272, 145, 25 has its right edge at 161 and its bottom edge at 297. These scale to 281.75 and 519.75 and round to 282 and 520. With the left edge at 28 and the top at 476, the pixel box is 28, 476, 254, 44.

The comment at the top of the file lists the scales and says that edges are ordered against other controls, so it has to mention 1.75 and the client area to stay true. The pairwise loop and the existing table rows keep their expectations. All the additions rest on conversions that Scale already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The windows' boxes at a screen scale: the main window and the About box
-// laid out at 1, 1.25, 1.5 and 2 keep every control's edges in the same
-// order against every other's, so neighbours neither overlap nor part.
+// laid out at 1, 1.25, 1.5, 1.75 and 2 keep every control's edges in the
+// same order against every other's, so neighbours neither overlap nor part,
+// and against the client area's, so none is cut off or drawn away from it.
 #include <gtest/gtest.h>
 
 #include "editor/Unit1.h"
@@ -14,9 +15,12 @@
 using fw::Rect;
 using fw::Scale;
 
-const int kDpis[] = {96, 120, 144, 192};
+const int kDpis[] = {96, 120, 144, 168, 192};
 
 int Order(int a, int b) { return (a > b) - (a < b); }
+
+// A client area of that size, in its own coordinates.
+Rect BoxOf(const fw::Size& size) { return {0, 0, size.Width, size.Height}; }
 
 // Every edge of a against every edge of b on the same axis.
 std::vector<int> EdgeOrders(const Rect& a, const Rect& b) {
@@ -41,8 +45,18 @@
     };
     collect(form);
     ASSERT_GT(controls.size(), 3u);
+    const fw::Size client = form.ClientSize();
+    ASSERT_GT(client.Width, 0);
+    ASSERT_GT(client.Height, 0);
     for (int dpi : kDpis) {
         const Scale scale = Scale::OfDpi(dpi);
+        // The client area is scaled as a size, the controls as boxes.
+        const Rect scaledClient = BoxOf(scale.Pixels(client));
+        for (fw::Control* a : controls) {
+            const Rect ua = a->BoundsWithin(&form);
+            EXPECT_EQ(EdgeOrders(scale.Pixels(ua), scaledClient), EdgeOrders(ua, BoxOf(client)))
+                << form.Name << " at " << dpi << " dpi: " << a->Name << " against the client area";
+        }
         for (fw::Control* a : controls)
             for (fw::Control* b : controls) {
                 const Rect ua = a->BoundsWithin(&form), ub = b->BoundsWithin(&form);
@@ -73,6 +87,7 @@
         {96, {16, 272, 145, 25}, {16, 272, 145, 25}},
         {120, {16, 272, 145, 25}, {20, 340, 181, 31}},    // 161.25 and 297.5 round to 201 and 372
         {144, {16, 272, 145, 25}, {24, 408, 218, 38}},    // 241.5 and 445.5: halves round up
+        {168, {16, 272, 145, 25}, {28, 476, 254, 44}},    // 281.75 and 519.75 round to 282 and 520
         {192, {16, 272, 145, 25}, {32, 544, 290, 50}},
         {120, {8, 32, 201, 23}, {10, 40, 251, 29}},
         {144, {-3, -3, 5, 5}, {-4, -4, 7, 7}},            // left of the screen's origin
@@ -82,6 +97,30 @@
         const Scale scale = Scale::OfDpi(c.Dpi);
         EXPECT_EQ(scale.Pixels(c.Units), c.Pixels) << c.Dpi;
         EXPECT_EQ(scale.Units(c.Pixels), c.Units) << c.Dpi;
+    }
+}
+
+TEST(Scale, AWindowsClientAreaAndFrameAtEachScale) {
+    struct Case {
+        int Dpi;
+        fw::Size Units, Pixels;
+        fw::FrameExtents FrameUnits, FramePixels;
+    };
+    const Case cases[] = {
+        {96, {301, 203}, {301, 203}, {4, 4, 23, 4}, {4, 4, 23, 4}},
+        {120, {301, 203}, {376, 254}, {4, 4, 23, 4}, {5, 5, 29, 5}},    // 376.25 and 253.75
+        {144, {301, 203}, {452, 305}, {4, 4, 23, 4}, {6, 6, 35, 6}},    // 451.5 and 304.5: halves round up
+        {168, {301, 203}, {527, 355}, {4, 4, 23, 4}, {7, 7, 40, 7}},    // 526.75 and 355.25
+        {192, {301, 203}, {602, 406}, {4, 4, 23, 4}, {8, 8, 46, 8}},
+        {72, {301, 203}, {301, 203}, {4, 4, 23, 4}, {4, 4, 23, 4}},     // below 96 counts as 96
+    };
+    for (const Case& c : cases) {
+        const Scale scale = Scale::OfDpi(c.Dpi);
+        EXPECT_EQ(scale.Pixels(c.Units), c.Pixels) << c.Dpi;
+        EXPECT_EQ(scale.Units(c.Pixels), c.Units) << c.Dpi;
+        EXPECT_EQ(scale.Units(c.FramePixels), c.FrameUnits) << c.Dpi;
+        // A control that fills the client area still fills it when scaled.
+        EXPECT_EQ(scale.Pixels(BoxOf(c.Units)), BoxOf(c.Pixels)) << c.Dpi;
     }
 }
 
